On a course where objects carry the fairway tag but none of them has a collider, both fairway offset queries return the ball's distance from the world origin, as if a fairway lay there. That number looks plausible, so callers that act on the offset are misled. The offset should be 0 whenever no fairway collider gives a point at a finite distance, which includes a ball position that is not finite. Closest-point queries must keep returning the zero vector when they find nothing, and the choice and order of the camera return points must stay as they are.

The fairway offset depends on a closest-point search, and that search has no way to say that it found nothing. `GetClosestPoint` starts with `best` set to `engine::Vector3::zero()` and returns it unchanged when no collider supplies a better point. The comment above it already admits that a caller cannot tell this result from a real point at the origin.

`OffsetOf` tries to work around this by testing `fairway.empty()` before it searches. That test looks at the tagged objects, while the search looks at their colliders. An object can carry `kFairwayPointTag` and have no collider, for example a bare marker. In that case the list is not empty, the early return is skipped, and `q` becomes the zero vector.

Take one tagged object without a collider and a ball position `p` of (30, 0, 400), with a valid hit position. Today `fairway` holds one entry, `q` is (0, 0, 0), and `q == p` is false. The function therefore goes on to measure from the origin, and the magnitude of that offset is about 401. With the new lines the search comes back empty and the result is 0.

The opposite case has to keep working. If a fairway collider really does give the point (0, 0, 0), that is a valid nearest point and the offset must still be measured from it. This rules out the cheap repair of comparing `q` with `engine::Vector3::zero()` in `OffsetOf`, because it would silence a genuine fairway that passes through the origin. The absence of a point has to be reported separately from its value.

I therefore move the search into a file-local function, `FindClosestPoint`, that returns `std::optional<engine::Vector3>`. Its `best` starts out empty, and the rest of the loop can stay as it is, because assigning a `Vector3` to an optional fills it. I considered counting colliders in `OffsetOf` instead, but that would walk the same components twice and keep two definitions of "nothing found" that could drift apart again.

The public `GetClosestPoint` that takes a list must not change for its callers. The cameras, the ball setter and the player limiter use the returned vector directly, and a test expects the zero vector for an empty list. So it becomes a thin wrapper that calls `value_or(engine::Vector3::zero())` on the optional. The warning about the origin moves to this wrapper, since it is now true only there. No declaration has to change, because the new functions live in an unnamed namespace.

The other repetition is the loop that turns the result of `FindGameObjectsWithTag` into a vector of `engine::Ref` handles. It is written out three times: in the tag overload of `GetClosestPoint`, in `ReturnPoints` and in `OffsetOf`. Since I am replacing the search in `OffsetOf` anyway, I put this loop into one helper, `TaggedObjects`, and use it in all three places. The fairway lookup then reads as a single expression: find the closest point on the objects with this tag.

In `ReturnPoints` the loop over the two tags stays, and so does the break once `out` is not empty. Assigning `out = TaggedObjects(tag)` is equivalent to appending, because the second tag is reached only while `out` is still empty. The objects keep the order in which the engine returns them. That matters because the first collider found wins a tie. I deliberately do not make this function look at colliders: it promises tagged objects, and checking for colliders there could change which rails the cameras use.

One further result changes, and it is intended. `bestDistance` starts at `engine::Mathf::Infinity`, and the comparison in the loop is probably a strict less-than, so a distance that is infinite or NaN never replaces the start value. A ball position with a NaN component therefore finds no point even on a proper fairway. Today the zero vector then goes into the measurement and the result is probably NaN as well. With the new lines the empty optional gives 0, which is a safer value for callers that compare the offset with thresholds.

The remaining early returns in `OffsetOf` keep their meaning. A missing ball or an invalid hit position still gives 0 before any search takes place, and a nearest point equal to `p` still gives 0 afterwards. I copy the optional's value into `q`, so the code that follows needs no change. When several objects are tagged and only some of them have colliders, the ones without are simply passed over, so that result is the same as before.

The comments have to follow. The one above `OffsetOf` lists what a 0 can mean besides lying on the line, and it leaves out a missing fairway, so I add that case. The file's opening comment should state where an empty search becomes the zero vector and where it becomes an offset of 0, because that is now the one point a reader must know. The only new dependency is the standard header `<optional>`.

A test should set up a valid hit and a single object with the fairway tag but no collider, place the ball away from the origin, and expect exactly 0 from both `GetFairwayOffset` and `GetPlayerFairwayOffset`. A second case should put a fairway collider's nearest point at the origin and expect the real signed distance, so that nobody later replaces the optional with a comparison against zero. It is also worth checking that `GetClosestPoint` still returns the zero vector for a tagged object without a collider.

@@ -2,8 +2,12 @@
  * Finds the nearest point on the colliders of tagged objects and uses it to tell how far, and to
  * which side, the ball lies from the fairway. Both offset queries feed a ball position into
  * OffsetOf, which takes the line from the hit position to that point as its forward direction.
+ * The search itself comes back empty when no collider gives a point: GetClosestPoint turns that
+ * into the zero vector its callers expect, and OffsetOf into an offset of 0.
  */
 #include "course/ColliderHelper.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -13,12 +17,23 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The active objects with the tag, in the order in which the engine finds them.
+std::vector<engine::Ref<engine::SceneObject>> TaggedObjects(const char* tag) {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    for (engine::SceneObject* object : engine::SceneObject::FindGameObjectsWithTag(tag)) {
+        objects.emplace_back(object);
+    }
+    return objects;
+}
+
 // Compares squared distances, which order the same way as real ones and need no root. On a tie the
-// first collider found wins. With no collider at all the result is the zero vector, which a caller
-// cannot tell from a real point at the origin.
-engine::Vector3 ColliderHelper::GetClosestPoint(
+// first collider found wins. Empty when no collider gives a point at a finite distance, so that
+// this case stays apart from a real point at the origin.
+std::optional<engine::Vector3> FindClosestPoint(
     const std::vector<engine::Ref<engine::SceneObject>>& objects, const engine::Vector3& position) {
-    engine::Vector3 best = engine::Vector3::zero();
+    std::optional<engine::Vector3> best;
     float bestDistance = engine::Mathf::Infinity;
     for (const auto& object : objects) {
         if (!object) {
@@ -36,12 +51,17 @@
     return best;
 }
 
+}  // namespace
+
+// An empty search becomes the zero vector here, which a caller cannot tell from a real point at
+// the origin. Code in this file that has to know the difference uses FindClosestPoint.
+engine::Vector3 ColliderHelper::GetClosestPoint(
+    const std::vector<engine::Ref<engine::SceneObject>>& objects, const engine::Vector3& position) {
+    return FindClosestPoint(objects, position).value_or(engine::Vector3::zero());
+}
+
 engine::Vector3 ColliderHelper::GetClosestPoint(const engine::Vector3& position, const char* tag) {
-    std::vector<engine::Ref<engine::SceneObject>> objects;
-    for (engine::SceneObject* object : engine::SceneObject::FindGameObjectsWithTag(tag)) {
-        objects.emplace_back(object);
-    }
-    return GetClosestPoint(objects, position);
+    return GetClosestPoint(TaggedObjects(tag), position);
 }
 
 std::vector<engine::Ref<engine::SceneObject>> ColliderHelper::ReturnPoints() {
@@ -49,9 +69,7 @@
     // The second tag is searched only when the first finds nothing, so the two kinds are never
     // mixed.
     for (const char* tag : {"returnCamera", "returnPoint"}) {
-        for (engine::SceneObject* object : engine::SceneObject::FindGameObjectsWithTag(tag)) {
-            out.emplace_back(object);
-        }
+        out = TaggedObjects(tag);
         if (!out.empty()) {
             break;
         }
@@ -63,24 +81,22 @@
 
 // Signed distance to the fairway, positive on the right as seen from the hit position. For a hit
 // at the origin, p at (2, 0, 100) and q at (0, 0, 100), side is about (1, 0, -0.02), so the result
-// is +2; p at x = -2 gives -2. A result of 0 can also mean that there is no ball or no valid hit.
+// is +2; p at x = -2 gives -2. A result of 0 can also mean that there is no ball, no valid hit or
+// no fairway collider to measure to.
 float OffsetOf(const engine::Vector3& p) {
     GolfManager* gm = GolfManager::instance();
     BallState* ball = gm != nullptr ? gm->ball.get() : nullptr;
     if (ball == nullptr || !ball->HitPositionIsValid()) {
         return 0.0f;
     }
-    std::vector<engine::Ref<engine::SceneObject>> fairway;
-    for (engine::SceneObject* object :
-         engine::SceneObject::FindGameObjectsWithTag(ColliderHelper::kFairwayPointTag)) {
-        fairway.emplace_back(object);
-    }
-    // Without this exit the distance would be measured to the zero vector that an empty search
-    // returns.
-    if (fairway.empty()) {
+    const std::optional<engine::Vector3> nearest =
+        FindClosestPoint(TaggedObjects(ColliderHelper::kFairwayPointTag), p);
+    // Tagged objects may carry no collider, so this exit depends on the point found and not on
+    // the number of objects.
+    if (!nearest) {
         return 0.0f;
     }
-    const engine::Vector3 q = ColliderHelper::GetClosestPoint(fairway, p);
+    const engine::Vector3 q = *nearest;
     if (q == p) {
         return 0.0f;
     }
